When the value changes during a drag and the mouse is then held still, the colour and text fades stop partway, so the control can keep showing the previous frequency. A fade that is running should finish on time during a drag too, so the user can read the chosen value before releasing.

The timer callback requests a repaint only when `dragging` is false, on the grounds that `setValueSnapped` already repaints on every move. That covers a change of value, but not the time a fade needs afterwards. Each paint calls `refresh`, and that is what advances the cross-fades. Once the mouse stops moving with the button down, there are no more drag events and the timer skips its repaint, so nothing moves the fade forward.

Take a drag that moves a high-pass control from "SC HPF: 120hz" to "SC HPF: 130hz" and then pauses. The repaint for that move comes right after the text fade starts, so progress is close to 0 and the old text is still almost opaque. Under the present condition the 120hz text then stays until the next move or the release. With the new condition `textFading` is true, so each 16 ms tick requests a repaint, progress reaches 1 after about 150 ms, and the 130hz text stands alone. A hover colour fade that is still running when the button goes down freezes in the same way, and `colourFading` covers that case.

I could drop the condition and repaint on every tick. That would also cure the freeze, but it would keep repainting a held control with nothing in motion, which the `dragging` check is evidently there to avoid. Adding the two fade flags keeps that saving and ends the extra repaints once both fades are done. Calling `refresh` from the timer instead would advance the progress without guaranteeing that the result is drawn. Outside a drag the callback still repaints on every tick. The comment at the top says the timer repaints while not dragging, which becomes incomplete, so I update it too.

A test should use a controllable clock, press, drag to a new value, and then call `timerCallback` without further mouse events. It should check that a repaint is requested while a fade is running and that none is requested once the fades are over and the mouse is still held. Calling `refresh` or `paint` directly is not enough for this, because either one advances the fade by itself and would hide the missing request.

@@ -2,9 +2,10 @@
  * A rounded field that edits a filter frequency through the four callbacks given to configure. It
  * shows the value as text, or as OFF when the value lies outside minimum..maximum. Each change is
  * snapped to step and written through setValue, and all reads go back through getValue, so the
- * display follows the stored value. The timer repaints while not dragging. Each paint calls
- * refresh, which advances the colour and text cross-fades and starts new ones when hover, range or
- * text change.
+ * display follows the stored value. The timer repaints while not dragging, and during a drag for
+ * as long as a fade is running, so that a fade also finishes while the mouse is held still. Each
+ * paint calls refresh, which advances the colour and text cross-fades and starts new ones when
+ * hover, range or text change.
  */
 #include "gui/toolkit/ScFilterControl.h"
 
@@ -287,8 +288,12 @@
 //==============================================================================
 void ScFilterControl::timerCallback()
 {
-    // While dragging, setValueSnapped already repaints on every move.
-    if (! dragging)
+    // While dragging, setValueSnapped already repaints on every move. A running fade still needs
+    // the ticks: with the mouse held still no drag events arrive, and the fade would stop partway
+    // with the previous text on screen.
+    const auto fading = colourFading || textFading;
+
+    if (! dragging || fading)
         repaint();
 }
 
